Adding or changing an MTL value statement after `newmtl` is error-prone today. Each keyword row carries a length counted by hand, a statement kind, and a plain integer that means a colour in one row and a texture kind in another. What the row does is then decided in separate switches, so a wrong length or a mixed-up code compiles and quietly misreads the statement. I want each row to state its keyword and what it fills in one place, with mismatches rejected by the compiler. Parsed results, keyword order and log messages must stay as they are.

The meaning of one MTL keyword is currently spread over four places. A row in `kKeywords` gives the text, its length, a `Statement` value and an `int32_t code`. `MtlReadState::Apply` switches on the statement. For colours, `ColourOf` switches again on the code to find the array. The two enums `Statement` and `ColourTarget` exist only to tie these places together. To learn what "Ke " does, I have to follow all of them.

The `code` field is the weakest part. Its own comment says it is a colour target or a texture kind, and its type is plain `int32_t`, so the compiler cannot tell which one a row means. `CT_SPECULAR` is 2 and so is `TEX_AMBIENT`. A colour row written with `TEX_AMBIENT` by mistake would therefore compile and fill `m_specular`. The scalar rows carry a 0 that means nothing at all.

`ColourOf` makes this worse, because its `default` branch returns `m_Tf`. `CT_FILTER` has no case of its own and relies on that branch. Any code outside the first four colours, for example `TEX_BUMP` with the value 5, would silently land in the transmission filter. That is convenient for the one legitimate value and unhelpful for every wrong one.

The lengths are the second trap. Each row repeats the size of its literal, so "map_opacity " has to be accompanied by 12. If somebody wrote 13, `FindKeyword` would include the literal's terminating zero in the `memcmp`. No ordinary line has a zero byte there, so the statement would never match and would be logged as not handled. If somebody wrote a number that is too small, the row would match on a shorter prefix than intended. The present numbers are right, but nothing checks them.

My aim is that a row consists of the keyword and the function that reads its value, with the destination given as a template argument. `{"Ka ", ReadColour<&ObjMaterial::m_ambient>}` says everything there is to say about "Ka ". `ReadColour` accepts only a pointer to a `float[4]` member, `ReadInt` only a pointer to an `int32_t` member, and `ReadMap` only an `ObjTextureKind`. A texture kind in a colour row, or `m_nIllum` handed to `ReadFloat`, then fails to compile.

I considered keeping the switch and only splitting `code` into two typed fields. That would remove the ambiguity between colours and textures, but each row would still have fields that do not apply to it, and the switch would still have to agree with the table. A `std::variant` of member pointers would be typed as well, but it needs a visitor that is just the same switch in another form. Plain function pointers fit better, since every reader takes the same two arguments: the read state and the text behind the keyword.

The readers need `MtlReadState`, which is defined after the table. I do not want to move the table or the struct just for that, so I forward-declare the struct and declare the readers ahead of `Keyword`. Their definitions take the place that `Apply` has now. By then the struct and `SetAlpha` are known, and the table keeps its position and its rows keep their order, which matters because the order is the one in which a line is tried.

For the lengths, the keyword text becomes a `std::string_view`, whose size comes from the literal itself. `FindKeyword` keeps the cheap comparison of the first character and then compares the line's leading part, cut with `substr`, with the keyword. `substr` clamps at the end of the line, so a line shorter than the keyword gives a view of a different size and does not match. That is the same outcome as the present `length >= k.length` test. The file should include `<string_view>` itself, now that it uses the type directly.

The colour reader must keep its partial behaviour. Take "Kd 0.5 0.25" on a new material, whose diffuse colour starts as 0.8, 0.8, 0.8, 1. Today `ScanCFloats` returns 2 and the loop writes two components, which gives 0.5, 0.25, 0.8, 1. The new reader scans into the same kind of local array and writes only the counted components of `m_diffuse`, so the result is identical. I keep the local array rather than scanning straight into the material, so that only values the scan counts are ever copied.

The plain scalars can become simpler. `ScanCFloat` and `ScanCInt` are documented to leave their output unchanged when they read nothing. The temporary and the `if` around sharpness, illumination, shininess and optical density therefore add nothing, and the readers can scan directly into the member. For "illum abc", the present lines skip the assignment. The new lines pass `m_nIllum` to a scan that does not touch it, so it keeps its previous value, which is 2 for a new material.

Opacity needs more care, because "Tr" and "d" interact through `bOpacitySeen`. They get readers of their own rather than a template. With "d 0.5" followed by "Tr 0.25", the first sets the flag and makes alpha 0.5 in the four colours, and the second is scanned but ignored. In the other order, "Tr 0.25" gives 0.75 and "d 0.5" then overrides it with 0.5. A "d" without a number must leave the flag alone, so `ReadDissolve` returns before setting it. All of this matches the present cases.

Texture statements keep their single action: the trimmed rest of the line goes to `ParseTextureMap` together with the kind, and the result is appended. The kind is now an `ObjTextureKind` template argument that converts implicitly to the `int32_t` parameter. "map_opacity " and "map_d " still share `TEX_OPACITY`, and the three spellings of bump still share `TEX_BUMP`.

The check in `Handle` stays in front of all this: a keyword is looked up only when there is a current material, and everything else goes to `log.NotHandled`. The readers may therefore dereference `pCurrent` without testing it again. `newmtl` stays outside the table, because it is what creates that material, and its handling is not part of this problem. Nothing changes for callers of `ReadMtlText` or `ReadMtlFile`, since only names inside the anonymous namespace are involved.

The existing reader tests already load fixtures for scalars, opacity and textures, and they should pass without being touched. The most useful addition would be a test that feeds one line per keyword through `ReadMtlText` and checks that exactly the intended member or texture kind changed. The compiler rejects a wrong type, but it cannot notice "Ks " paired with `m_emissive`. Beyond that I would pin a two-value colour, an unreadable number for each scalar, and both orders of "d" and "Tr".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -19,57 +20,56 @@
 
 namespace {
 
-enum Statement { ST_COLOUR, ST_SHARPNESS, ST_ILLUM, ST_SHININESS, ST_DENSITY, ST_TRANSPARENCY, ST_DISSOLVE, ST_MAP };
+struct MtlReadState;
+
+// The readers of the statements' values. Each takes the text behind the keyword and changes the current
+// material, which there must be; the template argument says what it fills.
+template <float (ObjMaterial::*Colour)[4]>
+void ReadColour(MtlReadState& state, const char* rest);
+template <float ObjMaterial::*Member>
+void ReadFloat(MtlReadState& state, const char* rest);
+template <int32_t ObjMaterial::*Member>
+void ReadInt(MtlReadState& state, const char* rest);
+template <ObjTextureKind Kind>
+void ReadMap(MtlReadState& state, const char* rest);
+void ReadTransparency(MtlReadState& state, const char* rest);
+void ReadDissolve(MtlReadState& state, const char* rest);
 
 struct Keyword {
-    const char* text; // with its trailing space
-    size_t length;
-    Statement statement;
-    int32_t code; // colour target or texture kind
+    std::string_view text; // with its trailing space
+    void (*read)(MtlReadState& state, const char* rest);
 };
-
-enum ColourTarget { CT_AMBIENT, CT_DIFFUSE, CT_SPECULAR, CT_EMISSIVE, CT_FILTER };
 
 // In the order in which a line is tried against them; "newmtl " is handled before the table.
 const Keyword kKeywords[] = {
-    {"Ka ", 3, ST_COLOUR, CT_AMBIENT},
-    {"Kd ", 3, ST_COLOUR, CT_DIFFUSE},
-    {"Ks ", 3, ST_COLOUR, CT_SPECULAR},
-    {"Ke ", 3, ST_COLOUR, CT_EMISSIVE},
-    {"Tf ", 3, ST_COLOUR, CT_FILTER},
-    {"sharpness ", 10, ST_SHARPNESS, 0},
-    {"illum ", 6, ST_ILLUM, 0},
-    {"Ns ", 3, ST_SHININESS, 0},
-    {"Ni ", 3, ST_DENSITY, 0},
-    {"Tr ", 3, ST_TRANSPARENCY, 0},
-    {"d ", 2, ST_DISSOLVE, 0},
-    {"map_Ka ", 7, ST_MAP, TEX_AMBIENT},
-    {"map_Kd ", 7, ST_MAP, TEX_DIFFUSE},
-    {"map_Ks ", 7, ST_MAP, TEX_SPECULAR},
-    {"map_opacity ", 12, ST_MAP, TEX_OPACITY},
-    {"map_d ", 6, ST_MAP, TEX_OPACITY},
-    {"map_Ns ", 7, ST_MAP, TEX_SHININESS},
-    {"bump ", 5, ST_MAP, TEX_BUMP},
-    {"map_bump ", 9, ST_MAP, TEX_BUMP},
-    {"map_Bump ", 9, ST_MAP, TEX_BUMP},
-    {"disp ", 5, ST_MAP, TEX_DISPLACEMENT},
-    {"refl ", 5, ST_MAP, TEX_REFLECTION},
+    {"Ka ", ReadColour<&ObjMaterial::m_ambient>},
+    {"Kd ", ReadColour<&ObjMaterial::m_diffuse>},
+    {"Ks ", ReadColour<&ObjMaterial::m_specular>},
+    {"Ke ", ReadColour<&ObjMaterial::m_emissive>},
+    {"Tf ", ReadColour<&ObjMaterial::m_Tf>},
+    {"sharpness ", ReadFloat<&ObjMaterial::m_fSharpness>},
+    {"illum ", ReadInt<&ObjMaterial::m_nIllum>},
+    {"Ns ", ReadInt<&ObjMaterial::m_nShininess>},
+    {"Ni ", ReadInt<&ObjMaterial::m_nOpticalDensity>},
+    {"Tr ", ReadTransparency},
+    {"d ", ReadDissolve},
+    {"map_Ka ", ReadMap<TEX_AMBIENT>},
+    {"map_Kd ", ReadMap<TEX_DIFFUSE>},
+    {"map_Ks ", ReadMap<TEX_SPECULAR>},
+    {"map_opacity ", ReadMap<TEX_OPACITY>},
+    {"map_d ", ReadMap<TEX_OPACITY>},
+    {"map_Ns ", ReadMap<TEX_SHININESS>},
+    {"bump ", ReadMap<TEX_BUMP>},
+    {"map_bump ", ReadMap<TEX_BUMP>},
+    {"map_Bump ", ReadMap<TEX_BUMP>},
+    {"disp ", ReadMap<TEX_DISPLACEMENT>},
+    {"refl ", ReadMap<TEX_REFLECTION>},
 };
 
 const Keyword* FindKeyword(const char* line, size_t length) {
     for (const Keyword& k : kKeywords)
-        if (k.text[0] == line[0] && length >= k.length && std::memcmp(line, k.text, k.length) == 0) return &k;
+        if (k.text[0] == line[0] && std::string_view(line, length).substr(0, k.text.size()) == k.text) return &k;
     return nullptr;
-}
-
-float* ColourOf(ObjMaterial& m, int32_t target) {
-    switch (target) {
-    case CT_AMBIENT: return m.m_ambient;
-    case CT_DIFFUSE: return m.m_diffuse;
-    case CT_SPECULAR: return m.m_specular;
-    case CT_EMISSIVE: return m.m_emissive;
-    default: return m.m_Tf;
-    }
 }
 
 void SetAlpha(ObjMaterial& m, float a) {
@@ -86,7 +86,6 @@
     bool bOpacitySeen = false;
 
     void Handle(const char* line, size_t length);
-    void Apply(const Keyword& k, const char* rest);
 };
 
 void MtlReadState::Handle(const char* line, size_t length) {
@@ -104,46 +103,44 @@
         log.NotHandled(line, length);
         return;
     }
-    Apply(*k, line + k->length);
-}
-
-void MtlReadState::Apply(const Keyword& k, const char* rest) {
-    ObjMaterial& m = *pCurrent;
+    k->read(*this, line + k->text.size());
+}
+
+template <float (ObjMaterial::*Colour)[4]>
+void ReadColour(MtlReadState& state, const char* rest) {
+    float v[4];
+    int count = ScanCFloats(rest, v, 4);
+    // The components not given keep their values: three values keep alpha, one changes only red.
+    for (int i = 0; i < count; ++i) (state.pCurrent->*Colour)[i] = v[i];
+}
+
+// Here and in ReadInt, a scan that reads nothing leaves the member as it is.
+template <float ObjMaterial::*Member>
+void ReadFloat(MtlReadState& state, const char* rest) {
+    ScanCFloat(rest, state.pCurrent->*Member);
+}
+
+template <int32_t ObjMaterial::*Member>
+void ReadInt(MtlReadState& state, const char* rest) {
+    ScanCInt(rest, state.pCurrent->*Member);
+}
+
+template <ObjTextureKind Kind>
+void ReadMap(MtlReadState& state, const char* rest) {
+    state.pCurrent->m_textureMaps.push_back(ParseTextureMap(std::string(objsource::TrimSpaces(rest)), Kind));
+}
+
+void ReadTransparency(MtlReadState& state, const char* rest) {
     float f = 0.0f;
-    int n = 0;
-    switch (k.statement) {
-    case ST_COLOUR: {
-        float v[4];
-        int count = ScanCFloats(rest, v, 4);
-        float* target = ColourOf(m, k.code);
-        // The components not given keep their values: three values keep alpha, one changes only red.
-        for (int i = 0; i < count; ++i) target[i] = v[i];
-        break;
-    }
-    case ST_SHARPNESS:
-        if (ScanCFloat(rest, f)) m.m_fSharpness = f;
-        break;
-    case ST_ILLUM:
-        if (ScanCInt(rest, n)) m.m_nIllum = n;
-        break;
-    case ST_SHININESS:
-        if (ScanCInt(rest, n)) m.m_nShininess = n;
-        break;
-    case ST_DENSITY:
-        if (ScanCInt(rest, n)) m.m_nOpticalDensity = n;
-        break;
-    case ST_TRANSPARENCY:
-        // "d" is the stronger statement: a "Tr" after it in the same definition changes nothing.
-        if (ScanCFloat(rest, f) && !bOpacitySeen) SetAlpha(m, 1.0f - f);
-        break;
-    case ST_DISSOLVE:
-        if (ScanCFloat(rest, f)) {
-            bOpacitySeen = true;
-            SetAlpha(m, f);
-        }
-        break;
-    case ST_MAP: m.m_textureMaps.push_back(ParseTextureMap(std::string(objsource::TrimSpaces(rest)), k.code)); break;
-    }
+    // "d" is the stronger statement: a "Tr" after it in the same definition changes nothing.
+    if (ScanCFloat(rest, f) && !state.bOpacitySeen) SetAlpha(*state.pCurrent, 1.0f - f);
+}
+
+void ReadDissolve(MtlReadState& state, const char* rest) {
+    float f = 0.0f;
+    if (!ScanCFloat(rest, f)) return;
+    state.bOpacitySeen = true;
+    SetAlpha(*state.pCurrent, f);
 }
 
 // The file itself, however the model spells its path: device and inode where the system tells them.
